Saving through a symbolic link works only while the file it points to exists. If that file is missing, the link itself is swapped for a plain file and the place it points to gets nothing. The same happens with a link that cannot be followed, such as one in a cycle.

Saving through a link to a missing file should create that file and keep the link. If the link cannot be followed, or the folder it points into is missing, opening should fail and leave the link alone. When replacing is refused, such a link should count as an existing name as soon as the writer is opened.

The comment above the target lookup in `open` promises that through a link, the file it names is replaced and the link is kept. The code keeps that promise only when `exists` is true, because `realpath` is called only in that branch. In every other case `target` stays equal to `path`, which is the name of the link itself. As the opening comment says, `commit` renames the temporary over the target, and a rename over a link replaces the link and not what it points to.

The cause is that `exists` folds two questions into one. `stat` follows links, so a failed `stat` can mean that nothing has this name, or that a link has it and its file is missing. It can also mean that the system could not find out at all, as with `ELOOP` or `EACCES`. The present lines drop `errno` and treat all of these as a new file.

Take `/home/u/notes.txt` as a link with the text `archive/notes.txt`, where the folder `/home/u/archive` is there but holds no such file. Today `stat` fails with `ENOENT`, `exists` is false and `target` stays `/home/u/notes.txt`. After a successful commit that name is a plain file and the archive folder is still empty. With the new lines, the first `readlink` gives `archive/notes.txt`, which is joined to the link's folder as `/home/u/archive/notes.txt`. The second `readlink` fails with `ENOENT`, so that name becomes the target.

I cannot simply call `realpath` in the missing case too, because it fails when the last component does not exist. Opening the path with `O_CREAT` would make the file through the link, but an empty file would then be visible before `commit`, which breaks the rule that the file appears whole or not at all. So I follow the links by name with `readlink` and leave the actual creation to the existing temporary and rename. `realpath` stays for files that exist, so ordinary replacements get the same target as before.

A relative link text starts at the folder that holds the link, not at the working directory. `folderOf` already gives that folder, with `.` for a bare name and `/` for a name directly under the root. The result may contain `..` or a doubled slash, and I leave both in place. Removing `..` textually would give a wrong answer when the folder before it is itself a link, whereas the kernel resolves it correctly.

The walk ends successfully on two errors. `ENOENT` means that the name is free, and `EINVAL` means that something is there that is not a link, which can happen if a file appears after the `stat`. Any other error goes back to the caller. If the folder the link points into is missing, `readlink` also reports `ENOENT`, so the walk succeeds with a target in that folder. Making the temporary file beside that target then fails, `open` reports the failure, and the link is untouched.

The second example is a cycle: `/home/u/a` points to `b`, and `/home/u/b` points to `a`. Today `stat` fails with `ELOOP`, the code takes the path for a new file, and `a` ends up as a plain file. With the new lines `statError` is `ELOOP`, and `open` returns `failed(ELOOP)` when replacing is allowed. I let only `ENOENT` count as a missing file, since any other error says nothing certain about what is there. For a plain path in a folder that cannot be searched, creating the temporary would have failed anyway, so the caller still gets a write failure.

Because a cycle normally stops at the `stat`, the limit in `followLinks` matters only if links change between the two calls. I still want a bound there, so that a cycle formed at that moment cannot keep the loop running. The limit is 40 links, the number Linux follows in one path. The loop reads at most 41 times: 40 links are accepted, and a further one gives `ELOOP`.

Refused replacement needs its own decision. Today the check tests only `exists`, so a link to a missing file passes it, and the refusal probably comes only at `commit`, when the content has already been written. Following the link and creating its file would be the other option, but the name the caller gave is already taken, and refusing is the cautious reading. So `open` returns `FileExists` for such a link straight away. I put this check before the one on `statError`, so that a link in a cycle also gives `FileExists` when replacing is refused. A link to a folder still gives `EISDIR`, because that check comes first.

There is one more way to lose a link today: `realpath` can fail even though `stat` succeeded, and the code then silently keeps `path` as the target. For a link that has to be an error, and I save `errno` before `isLink` makes its own system call. For a path whose last name is not a link, keeping `path` is harmless and still useful, for instance when the absolute form would be too long for `realpath`. That case stays as it is.

`readlink` neither terminates its result nor reports truncation. I therefore give it a buffer of `PATH_MAX` bytes, treat a completely filled buffer as `ENAMETOOLONG`, and otherwise shrink the string to the returned length. This needs `<climits>`. `readLink` and `followLinks` return `errno` or 0, the same convention that `writeAll` follows. The errors still carry `path` as the caller gave it, because `failed` captures that and not the resolved name.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links, each time checking that the link survives and that the content is at the far end. A cycle and a link into a missing folder should fail at `open` with the link still in place. With `Replace::Refused`, a link to a missing file should give `FileExists` from `open`. An ordinary new file and a link to an existing file should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that it appears whole or not at all. open checks the path: a folder fails, an
- * existing name fails when replacing is refused, a device or pipe is written in place, and
- * otherwise a hidden temporary file is made beside the file a link resolves to. Calls go open,
+ * existing name, a link to a missing file included, fails when replacing is refused, a device or
+ * pipe is written in place, and otherwise a hidden temporary file is made beside the file a link
+ * resolves to, whether or not that file is there yet. Calls go open,
  * write any number of times, then commit, which syncs, closes and renames the temporary over the
  * target; discard or the destructor unlinks a temporary that was never put in place.
  */
@@ -10,6 +11,7 @@
 #include "file_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 
 namespace tarvex {
 namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // "a/b" gives "a", "/b" gives "/", a bare "b" gives ".".
 std::string folderOf(const std::string& path) {
@@ -30,6 +35,39 @@
 std::string nameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for the link itself, whether or not the file it names is there.
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Puts the text of the link at `path` into `text`; returns errno or 0. EINVAL means that
+// something is at `path`, but no link.
+int readLink(const std::string& path, std::string& text) {
+    text.resize(PATH_MAX);
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    // readlink cuts a long text without a word, so a full buffer counts as cut.
+    if (static_cast<std::size_t>(length) == text.size()) return ENAMETOOLONG;
+    text.resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Turns `path`, at which no file was found, into the name the file gets once links are followed:
+// "/home/u/notes.txt", a link to "archive/notes.txt", gives "/home/u/archive/notes.txt". A path
+// that is no link stays as it is. Returns errno or 0.
+int followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        int error = readLink(path, text);
+        if (error == ENOENT || error == EINVAL) return 0; // a free name, or no link: the end
+        if (error != 0) return error;
+        // A relative text starts at the folder that holds the link.
+        path = text[0] == '/' ? text : folderOf(path) + "/" + text;
+    }
+    return ELOOP;
 }
 
 mode_t currentUmask() {
@@ -65,9 +103,17 @@
         return Error{.kind = Error::Kind::FileWriteFailed, .path = path, .osError = osError};
     };
     struct stat existing {};
-    bool exists = ::stat(path.c_str(), &existing) == 0;
+    const int statError = ::stat(path.c_str(), &existing) == 0 ? 0 : errno;
+    const bool exists = statError == 0;
     if (exists && S_ISDIR(existing.st_mode)) return failed(EISDIR);
-    if (exists && options.replace == Replace::Refused) return Error{.kind = Error::Kind::FileExists, .path = path};
+    // stat looks through links, so a link whose file is missing has to be asked for by itself: it
+    // takes the name as a file does.
+    if (options.replace == Replace::Refused && (exists || isLink(path))) {
+        return Error{.kind = Error::Kind::FileExists, .path = path};
+    }
+    // Only ENOENT says that there is no file yet. After any other error, such as ELOOP, going on
+    // could put a plain file in the place of a link.
+    if (!exists && statError != ENOENT) return failed(statError);
 
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device or a pipe cannot be replaced by renaming (that would put a
@@ -82,13 +128,19 @@
     // Renaming would get round a file's own write protection; respect it.
     if (exists && ::access(path.c_str(), W_OK) != 0) return failed(errno);
 
-    // Through a link, the file it names is replaced and the link kept.
+    // Through a link, the file it names is replaced, or made when it is missing, and the link kept.
     std::string target = path;
     if (exists) {
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
+        } else if (int error = errno; isLink(path)) {
+            // Without its target the link itself would be replaced; any other path serves as given.
+            return failed(error);
         }
+    } else if (int error = followLinks(target); error != 0) {
+        // realpath needs the file to be there, so the links to a missing one are followed by name.
+        return failed(error);
     }
 
     // The same folder as the target keeps the rename within one file system; "/home/u/notes.txt"
